A HEAD request is answered today exactly like a GET: the header goes out and then the body follows. HTTP allows no body there, so on a connection that stays open the client reads those bytes as the start of the next response, and for a stored blob the whole file is sent for nothing. A HEAD request should get the status, content type and length that the same answer to a GET would carry, without the body, and leave the connection reusable where a GET would. Planned statuses, bodies, delays and oversized lengths from the test hooks should show in that header too. Answers to other methods stay as they are.

The gap is in `answer`. It logs the method, the path and the status, and then hands the response to `send_response` with the HTTP version, the `keep_alive` flag, the plan and the deadline. The method is used for the log line and for nothing else, so nothing after that call can know that the request was a HEAD. The response is therefore written the way it would be for a GET, body included.

That is a framing error as well as a waste. A client that sent HEAD knows that the response ends with its header, whatever Content-Length says. Take a 404 text response with the nine-byte body "not found" on a connection that stays open. Under the present lines the client gets a header announcing 9 bytes, followed by those 9 bytes. It stops reading at the header, sends its next request, and then finds "not found" where a status line should begin. With the new lines the header still announces 9, no body follows, and the coroutine returns true, so the connection can carry the next request.

For stored files the cost is larger. A blob of 3 MiB is answered to a HEAD with 3145728 bytes that the client never asked for. What is wanted is a header with Content-Length 3145728 and nothing after it, with the connection still usable.

The obvious route is a flag passed down through `send_response` into each function that writes a body. I decide against it. `send_response` is declared in a header and has callers of its own, which send refusals directly, and each body-writing function would need an early exit after its header. A separate coroutine, `send_header_only`, chosen in `answer` when `header.method()` is `http::verb::head`, keeps the decision in one place and leaves the paths that write bodies alone. It needs no deadline argument, because it never stalls and so never has to lift one.

Two pieces of logic are then needed by both paths, and I would rather share them than copy them. The first is the start of `send_response`, where the plan's delay is waited for and its status and body replace the handler's. I move that into `apply_plan`, in the same order: the delay first, then the status, then the body together with its content type and the reset of `body_file`. Both senders await it when there is a plan. A planned 503 therefore appears in a HEAD answer as well, and a held answer is held for a HEAD too.

The second is the answer for a stored file that cannot be opened. It logs the path with the system's message and answers 500 with "internal server error". `unreadable_file_response` takes over both steps, with the same texts. In `send_stored_file` the resulting message is still built with `false` for `keep_alive`, so a GET for a missing file gets the same bytes and the same closed connection as now.

For the header itself I reuse `to_message`, so that the status, content type and location come from the code that ordinary responses already use. It computes the length from the string body, which is right for a plain response and wrong for the special cases. So I work out the length separately and write it over the computed one afterwards. Only the header is serialized, through `async_write_header`, so a length that differs from the string body's size does no harm.

The length has several sources. A plain response uses the size of its body. A stored file uses the size that `DirectFileReader` reports on opening. Asking the file system for the size alone would be cheaper, but it could succeed on a file that cannot be opened, and then a HEAD would promise a 200 where the GET fails with 500. Opening the file the same way avoids that disagreement, and no piece of it is read.

A published package may announce a length other than its body's, or none at all. The HEAD answer takes over `announced_length` as it stands. When only `length_unannounced` is set, the optional is empty and the Content-Length field is erased, since announcing the real size would hide the very condition that a test sets up. The connection closes after such a response to a GET, and I keep that for HEAD by clearing `keep_alive`. A stored file takes precedence over an announced length, matching the order of the checks in `send_response`.

Body faults need a decision. An oversized body can still be expressed: a plan with `oversized_bytes` of 5000 gives a header announcing 5000, and no string of that size is built. A stalled or truncated body has no counterpart, because there is no half of a body to send. The header then goes out complete and the connection closes. Holding the socket open after a complete response would not look like a stall to the client, so I do not imitate it. Any fault clears `keep_alive`, so the header says as much to the client.

Which requests reach this point is decided elsewhere. Whether the router finds a GET route for a HEAD request still has to be checked; if it does not, the usual HEAD answer is probably a refusal, and that refusal has a body too, so the problem exists either way. The callers that use `send_response` directly keep its signature and its behaviour.

A test should send a HEAD and then a second request on the same connection, and check that the second response parses, since that is what a stray body breaks. Beyond that it should compare the header of a HEAD with that of a GET for a plain response and for a stored file, and check that a missing stored file gives 500 and closes. An unannounced length should leave Content-Length out, and planned statuses and oversized bodies should be visible in the header. Existing GET tests cover the shared helpers, because their order and texts are unchanged.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -44,6 +46,28 @@
   message.keep_alive(keep_alive);
   message.prepare_payload();
   return message;
+}
+
+// Logs that a stored file cannot be opened, and gives the answer sent in its place.
+Response unreadable_file_response(const std::filesystem::path& file, int error) {
+  log_line(fmt::format("internal error: cannot read {}: {}", file.string(),
+                       std::generic_category().message(error)));
+  return text_response(500, "internal server error");
+}
+
+// Holds the answer as long as the plan says, then gives it the planned status and body.
+asio::awaitable<void> apply_plan(TlsStream& stream, Response& response,
+                                 const PlannedResponse& plan) {
+  if (plan.delay.count() > 0) {
+    asio::steady_timer hold(stream.get_executor(), plan.delay);
+    co_await hold.async_wait(kAwaitTuple);
+  }
+  if (plan.status) response.status = *plan.status;
+  if (plan.body) {
+    response.body = *plan.body;
+    response.body_file.reset();
+    response.content_type = plan.content_type;
+  }
 }
 
 // Writes the header and the first half of the body, as a response that breaks off does.
@@ -91,9 +115,8 @@
   constexpr std::size_t kPiece = 1024 * 1024;
   DirectFileReader reader(response.body_file->c_str());
   if (reader.error() != 0) {
-    log_line(fmt::format("internal error: cannot read {}: {}", response.body_file->string(),
-                         std::generic_category().message(reader.error())));
-    auto message = to_message(text_response(500, "internal server error"), version, false);
+    auto message = to_message(unreadable_file_response(*response.body_file, reader.error()),
+                              version, false);
     co_await http::async_write(stream, message, kAwaitTuple);
     co_return false;
   }
@@ -121,6 +144,41 @@
   co_return keep_alive;
 }
 
+// Answers a HEAD request: the header that a GET would get, with the same length, and no body,
+// which the client would take for the start of the next response. A fault that breaks the body
+// off has nothing to break here: the header goes out whole, and the connection closes.
+asio::awaitable<bool> send_header_only(TlsStream& stream, Response response, unsigned version,
+                                       bool keep_alive, const PlannedResponse* plan) {
+  if (plan) co_await apply_plan(stream, response, *plan);
+  const BodyFault fault = plan ? plan->fault : BodyFault::none;
+  if (fault != BodyFault::none) keep_alive = false;
+  std::optional<std::uint64_t> length = response.body.size();
+  if (response.body_file) {
+    // Opened as for a GET, so that a file that cannot be read fails here as well.
+    const DirectFileReader reader(response.body_file->c_str());
+    length = reader.size();
+    if (reader.error() != 0) {
+      response = unreadable_file_response(*response.body_file, reader.error());
+      length = response.body.size();
+      keep_alive = false;
+    }
+  } else if (fault == BodyFault::none &&
+             (response.announced_length || response.length_unannounced)) {
+    length = response.announced_length;
+    keep_alive = false;
+  }
+  if (fault == BodyFault::oversized_body) length = plan->oversized_bytes;
+  auto message = to_message(std::move(response), version, keep_alive);
+  if (length) {
+    message.content_length(*length);
+  } else {
+    message.erase(http::field::content_length);
+  }
+  http::response_serializer<http::string_body> serializer(message);
+  auto [failure, size] = co_await http::async_write_header(stream, serializer, kAwaitTuple);
+  co_return !failure && message.keep_alive();
+}
+
 }  // namespace
 
 RequestDeadline::RequestDeadline(TlsStream& stream, std::chrono::steady_clock::duration limit)
@@ -138,16 +196,7 @@
 asio::awaitable<bool> send_response(TlsStream& stream, Response response, unsigned version,
                                     bool keep_alive, const PlannedResponse* plan,
                                     RequestDeadline* deadline) {
-  if (plan && plan->delay.count() > 0) {
-    asio::steady_timer hold(stream.get_executor(), plan->delay);
-    co_await hold.async_wait(kAwaitTuple);
-  }
-  if (plan && plan->status) response.status = *plan->status;
-  if (plan && plan->body) {
-    response.body = *plan->body;
-    response.body_file.reset();
-    response.content_type = plan->content_type;
-  }
+  if (plan) co_await apply_plan(stream, response, *plan);
   const BodyFault fault = plan ? plan->fault : BodyFault::none;
   if (response.body_file && fault == BodyFault::none) {
     co_return co_await send_stored_file(stream, response, version, keep_alive);
@@ -184,6 +233,10 @@
   log_line(fmt::format("{} {} -> {}{}", std::string_view(header.method_string()), path,
                        plan && plan->status ? *plan->status : response.status,
                        credential_names(header)));
+  if (header.method() == http::verb::head) {
+    co_return co_await send_header_only(stream, std::move(response), header.version(), keep_alive,
+                                        plan ? &*plan : nullptr);
+  }
   co_return co_await send_response(stream, std::move(response), header.version(), keep_alive,
                                    plan ? &*plan : nullptr, deadline);
 }
